The split_shell_words tests check the quoting rules one at a time, with command lines written by hand. Missing are words that hold the other kind of quote, a bare newline inside quotes, and a single-quoted word that ends in a backslash. A backslash before a leading # and quote characters inside a comment are also unchecked. An editor path with such characters could be split wrongly without a test failing. We want the tests to show that a list of awkward words, quoted properly in either style, comes back unchanged, and to cover those two comment cases.

The tests describe split_shell_words as a split that follows shell quoting but expands nothing, and they check it with SplitCase rows: an input, the expected words and an expected error. That suits single rules. It suits combinations less well, because somebody has to think of each combination and write out both the command line and its result. The function is used for the editor command taken from the environment, so what matters in practice is the reverse direction: a user has a path or an argument, quotes it correctly, and expects the program to receive exactly that text.

That expectation can be stated directly as a round trip. If I take a list of words, quote each one by the shell's rules, join them with blanks and split the line, I must get the same list. The expected value is then the input itself, so there is no second literal to get wrong. A single list also serves both quoting styles, whereas table rows would need one input per word and style. The price is two small quoting functions in the test, in_single_quotes and in_double_quotes.

Both functions follow the contract of split_shell_words. Inside single quotes every character is literal, so the only difficulty is a single quote in the word. It has to close the pair, appear escaped outside it, and open a new pair, which is legal because quotes may open and close inside a word. Inside double quotes a backslash escapes only the dollar sign, the backtick, the double quote, the backslash and a newline. I escape the first four and leave a newline bare, because an escaped newline is removed and the word would lose it.

Take the word it's. The first function spells it 'it'\''s', which reads as the quoted text it, an escaped quote and the quoted text s. The second function spells it "it's", where the single quote has no special meaning. Both must split to the one word it's. The path C:\dir\ ends in a backslash. In single quotes it becomes 'C:\dir\', and a splitter that let the last backslash escape the closing quote would either report a missing quote or run on into the next word. In double quotes each backslash is doubled, so the closing quote still closes.

The list should therefore hold words that stress different rules: a plain program name, an empty word, a path with a blank, each kind of quote, a lone single quote, the trailing backslash, text that looks like expansions, text that starts with #, and a word made only of a blank and a tab. Two words contain a newline, one of them with a backslash directly before it. For that word in double quotes the backslash is doubled and the newline follows bare, so the splitter must consume the two backslashes as a pair before it looks at the newline. If it instead treated the second backslash and the newline as a line continuation, the newline would disappear.

I put the whole list on one line instead of splitting each word alone. A closing quote that is missed or a word that leaks into its neighbour then shows up as a wrong vector. The empty word also matters more between neighbours, since dropping it shifts every word after it. The vector comparison prints both sides, and the style name in the message tells which spelling failed.

Two cases do not fit a round trip, because they concern comments or an escape outside quotes, so they belong in the table beside the other # rows. The input \#x must give the word #x: the backslash makes the # literal, so it cannot open a comment. The present row for a quoted hash, '#x', reaches the same word by a different rule and says nothing about the escape.

The other row is a comment that contains quote characters. The nearby row with "vi -n # the rest\nnext" shows that a comment stops at the newline, but its comment text is harmless. With "vi # don't \"\nnext" the expected words are vi and next. A splitter that tracked quotes while skipping the comment would pass the present row and fail this one, either with a missing closing quote or by swallowing next. An apostrophe in a comment is ordinary English, so the case is realistic.

No check in the table needs to change, and the function itself stays as it is, since each expectation follows from its stated rules. The quoting functions take std::string_view, so the test should include <string_view> itself. The comment at the top of the file describes only the table, so it should also mention the round trip.

@@ -2,13 +2,15 @@
  * Feeds a table of command lines to split_shell_words and compares the words or the error that
  * come back. The rows cover blanks, both kinds of quotes, backslashes, comments and unclosed
  * quotes. They pin a split that follows shell quoting but expands nothing, so $EDITOR, ~ and *.md
- * stay as typed.
+ * stay as typed. A second test goes the other way: it quotes a list of awkward words, in single and
+ * in double quotes, and expects the same list back.
  */
 #include "src/editor/shell_words.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ko {
@@ -20,6 +22,30 @@
   std::vector<std::string> words;  // expected when error is empty
   std::string error;
 };
+
+// `word` in single quotes. Nothing can be escaped there, so a single quote in the word closes the
+// pair, follows as \' and opens the next pair.
+std::string in_single_quotes(std::string_view word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += R"('\'')";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// `word` in double quotes. A newline stays bare, since an escaped one would be removed.
+std::string in_double_quotes(std::string_view word) {
+  std::string out = "\"";
+  for (char c : word) {
+    if (c == '$' || c == '`' || c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
 
 TEST(SplitShellWordsTest, Cases) {
   // A closing quote does not end a word, only a blank outside quotes does: a'b c'd"e f"g is the
@@ -52,6 +78,8 @@
       {"comment after words", "vi -n # the rest\nnext", {"vi", "-n", "next"}, ""},
       {"hash inside a word is literal", "a#b 'c'#d", {"a#b", "c#d"}, ""},
       {"quoted hash is literal", "'#x'", {"#x"}, ""},
+      {"escaped hash is literal", R"(\#x)", {"#x"}, ""},
+      {"quotes inside a comment open nothing", "vi # don't \"\nnext", {"vi", "next"}, ""},
       {"non-ascii word",
        "\xc3\xa9"
        "dit '\xe2\x9c\x93 x'",
@@ -76,5 +104,27 @@
   }
 }
 
+// The words share one line, so a quote that closes too early or too late also spoils its neighbours.
+TEST(SplitShellWordsTest, QuotedWordsComeBackUnchanged) {
+  const std::vector<std::string> words = {
+      "vim", "", "/opt/My Editor/ed", "it's", R"(say "hi")", "'", R"(C:\dir\)",
+      "$HOME `id` ~ *.md", "# no comment", " \t", "a\nb", "a\\\nb"};
+  struct Style {
+    const char* name;
+    std::string (*quote)(std::string_view);
+  };
+  const Style styles[] = {{"single quotes", in_single_quotes}, {"double quotes", in_double_quotes}};
+  for (const auto& style : styles) {
+    std::string line;
+    for (const auto& word : words) {
+      if (!line.empty()) line += ' ';
+      line += style.quote(word);
+    }
+    AppResult<std::vector<std::string>> r = split_shell_words(line);
+    ASSERT_TRUE(r.ok()) << style.name << ": " << r.error().message();
+    EXPECT_EQ(*r, words) << style.name;
+  }
+}
+
 }  // namespace
 }  // namespace ko
